Loading level unlocks trusts whatever text a stored record holds. An id with trailing characters or no number at all can still change a level, an id too large for an int32_t is not handled safely, and any flag other than "1" closes the level. A record whose id is not wholly a number in range, or whose flag is neither "1" nor "0", should leave every level as it was, so damaged data cannot alter a player's progress.

Load already skips a record that lacks the id or the isUnlocked field, so that its level keeps the state it had. It does not apply the same care to the contents of those fields. The id goes through std::atoi, which stops at the first character that is not a digit, returns 0 when there is no number, and has undefined behaviour when the value does not fit an int. The flag is compared with "1", so every other text counts as locked, including an empty one.

Three records show the effect. With id "3x" and flag "1", std::atoi returns 3 and level 3 opens, although nothing valid names that level. With id "3" and an empty flag, the comparison is false, so level 3 closes even if it was open before the record was read. An id of "abc" becomes 0, which matters because CommonLevel::id defaults to 0, so a level whose id was left unset would match it. Once the contents are checked, all three records are skipped and the levels keep their state, while id "3" with flag "1" still opens level 3 and id "3" with flag "0" still closes it.

For the id I choose std::from_chars, because it reports both an out-of-range value and the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters. std::stoi also detects overflow, but it throws, and Load would then need a try block just to reach the continue that it already uses for missing fields. Keeping std::atoi and testing for 0 would not help either, since "3x" would still pass and a real id of 0 would be refused. The flag needs three outcomes, so a std::optional<bool> fits better than a plain comparison. Two small helpers in an unnamed namespace keep these rules out of the loop, and the header does not have to change.

std::from_chars is stricter than std::atoi in one more respect: it accepts neither leading whitespace nor a leading plus sign. An id such as " 3" is therefore skipped as well. Save probably writes ids with std::to_string and flags as "1" or "0", in which case its own records are unaffected, but that is worth confirming. Negative ids and leading zeros still parse. The rule for level 1 stays after the parsing, so a stored "0" still cannot close that level.

A test should store valid records next to damaged ones and then call Init. It should pin down that "3x" with "1" does not open level 3, that a level which starts unlocked stays open when its flag is empty, and that an id beyond the int32_t range changes nothing. It should also check that a valid record after a damaged one is still applied, since skipping must not end the loop.

@@ -7,11 +7,33 @@
 #include "match/CommonLevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/SaveStore.h"
 
 namespace cp {
+
+namespace {
+
+// The id a stored text holds; none unless the whole text is a number that fits.
+std::optional<int32_t> ParseLevelId(const std::string& text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The flag a stored text holds; none for anything but "1" and "0".
+std::optional<bool> ParseUnlocked(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CommonLevelManager::Init(const std::string& game_name) {
     GAME_NAME = game_name;
@@ -25,11 +47,15 @@
         auto id = record.find("id"), unlocked = record.find("isUnlocked");
         // A record missing either field is skipped, so its level keeps the state it had.
         if (id == record.end() || unlocked == record.end()) continue;
-        int32_t levelId = std::atoi(id->second.c_str());
+        // So is a record with an unreadable field: "3x" must not stand for level 3, nor an
+        // empty flag for a locked level.
+        auto levelId = ParseLevelId(id->second);
+        auto isUnlocked = ParseUnlocked(unlocked->second);
+        if (!levelId || !isUnlocked) continue;
         // Level 1 was opened above, and a stored 0 must not close it again.
-        if (levelId == 1) continue;
+        if (*levelId == 1) continue;
         for (auto& l : levels)
-            if (l.id == levelId) l.isUnlocked = unlocked->second == "1";
+            if (l.id == *levelId) l.isUnlocked = *isUnlocked;
     }
 }
 
